The fault table in the message tests is harder to read and extend than it should be. Its local builder fills in every `CannotCompute` field itself, repeating what the engine's `cannotCompute` already does. Cases for steps without a triangle must pass a meaningless triangle 0. The entry rule is an optional last argument of every case, though it only matters for a broken entry. Please remove this duplication and these filler arguments, so that each case states just what its fault needs. The faults, the case names and the expected texts must stay exactly as they are.

The table needs one `CannotCompute` per row, and today a single local function, `fault`, builds them all. It takes a step, a triangle, a kind, a subject, a value and a rule, and returns a braced list in the field order of the struct. That works, but the function has three weaknesses, and they show up in the rows as well as in the function.

The first weakness is duplication. The engine header already has `cannotCompute`, which takes a `StepAt`, a kind, a subject and a value. It fills in the same seven fields, including `subject.entry` as the fault's entry and `EntryRule::NotANumber` as the rule. The local function therefore repeats the engine's construction, and its positional list has to be kept in step with the struct by hand. If a field were inserted or reordered in `CannotCompute`, this list would have to be revised too, for no benefit to the tests.

The second weakness is the triangle. Only `AngleConversion` and `TriangleClosure` carry one, but the triangle is the second parameter and has no default. Every row for another step therefore writes a 0 there, and a comment above the function has to explain it. In `fault(S::KnownSides, 0, K::Overflow, {Q::KnownSide, 2, A::Length})` a reader meets two numbers, and only the 2 means anything. The third weakness is the rule. It is the last optional parameter of every call, although the struct documents it as belonging to a `BrokenEntry`. `BrokenCoordinate` relies on the default, so the row that tests `NotANumber` never says so.

I let the engine's `cannotCompute` do the construction and keep only thin helpers on top of it. It returns a `StageOutcome`, which is an optional, while the rows hold a plain `CannotCompute`, so the helpers unwrap the result with `value()`. This is safe because `cannotCompute` always returns a fault and never an empty outcome. Unwrapping inside the helpers also means that neither the `MessageCase` struct nor the test body has to deal with an optional.

For the triangle, I give `fault` two overloads. One takes a step and a triangle, the other takes a step alone and leaves the triangle at the default of 0 that `StepAt` declares. The compiler cannot confuse them. After the step, one expects a `std::uint8_t` and the other a `FaultKind`, and `FaultKind` is a scoped enum, so an integer does not convert to it, nor does it convert to an integer. The rows for `TriangleClosure`, such as `SineNotPositive` with triangle 3, can therefore stay as they are.

The alternative I considered is a single `fault` that takes a `StepAt`, so that rows would read `fault({S::TriangleClosure, 3}, ...)` and `fault({S::KnownSides}, ...)`. It saves one overload, but it adds braces to every row and rewrites the triangle rows, which have nothing wrong with them. I also decided against sharing the opening words of the expected texts between rows. Those words repeat, but this test exists to compare whole messages, and a complete literal in each row is what makes it easy to check by eye or to search for.

A broken entry gets its own helper, `brokenEntry`, with the rule as a required argument. It builds the fault through `cannotCompute` and then sets `rule`, because the engine function has no parameter for it. Here I do take a `StepAt`, since the three rows cover both sorts of step: two belong to `AngleConversion` with a triangle, and one belongs to `KnownSides` without. One signature then serves all three rows, and the kind no longer has to be written in each of them.

`BrokenCoordinate` shows the effect on a typed entry. Under the present lines, `S::KnownSides`, 0, `K::BrokenEntry`, the subject with `FigureEntry::yb` and "1OO" give a fault with triangle 0, rule `NotANumber`, value "1OO" and entry `yb`. Under the new lines, `brokenEntry({S::KnownSides}, ..., "1OO", EntryRule::NotANumber)` gives the same triangle from the default of `StepAt`, the same value, the same entry taken from the subject, and the same rule, now written out. For `AngleThatIsNoObservation`, `cannotCompute` first sets `NotANumber`, and the helper then replaces it with `MinutesTooLarge`, which is the rule the row has today.

`OverflowingSide` shows the other case. Today it passes triangle 0 and no value, so the fault holds triangle 0, an empty value and no entry. With the shorter overload, `fault(S::KnownSides, K::Overflow, {Q::KnownSide, 2, A::Length})` goes through `cannotCompute({step}, ...)` and ends with the same three contents. The rule is `NotANumber` in both versions, and it has no meaning for an overflow.

One risk comes with the shorter overload: somebody could add a `TriangleClosure` row and forget the triangle, and it would compile with triangle 0. The expected text of such a row names its triangle, as 三角形 3 does in `SineNotPositive`, so I expect the comparison to fail and reveal the mistake. The present code allows the same slip by writing 0, so nothing gets weaker here.

No new test is needed, because the table itself is the check. Each row keeps its name and its expected literal, and the comparison has to go on matching character for character. The comment about passing triangle 0 stops being true, so it gives way to short comments on the helpers. No include has to change either, since `StepAt` and `cannotCompute` come from the engine header that already supplies `CannotCompute`.

@@ -18,12 +18,23 @@
 
 void PrintTo(const MessageCase& row, std::ostream* out) { *out << row.name; }
 
-// Builds the CannotCompute in field order. The entry is taken from subject.entry, and the rule
-// defaults to NotANumber when a case gives none. Cases pass triangle 0 for steps whose message
-// names no triangle.
-CannotCompute fault(ComputeStep step, std::uint8_t triangle, FaultKind kind, FaultSubject subject,
-                    std::string value = {}, EntryRule rule = EntryRule::NotANumber) {
-  return {step, triangle, kind, subject, rule, std::move(value), subject.entry};
+// Builds the fault of a triangle step with the engine's own cannotCompute, which takes the entry
+// from subject.entry.
+CannotCompute fault(ComputeStep step, std::uint8_t triangle, FaultKind kind, const FaultSubject& subject,
+                    std::string value = {}) {
+  return cannotCompute({step, triangle}, kind, subject, std::move(value)).value();
+}
+
+// The same for a step whose message names no triangle.
+CannotCompute fault(ComputeStep step, FaultKind kind, const FaultSubject& subject, std::string value = {}) {
+  return cannotCompute({step}, kind, subject, std::move(value)).value();
+}
+
+// Builds the fault of an entry whose typed text breaks rule; cannotCompute itself takes no rule.
+CannotCompute brokenEntry(StepAt at, const FaultSubject& subject, std::string typed, EntryRule rule) {
+  CannotCompute broken = cannotCompute(at, FaultKind::BrokenEntry, subject, std::move(typed)).value();
+  broken.rule = rule;
+  return broken;
 }
 
 using Q = FaultQuantity;
@@ -38,52 +49,52 @@
 // says which observations or coordinates to check.
 const MessageCase kMessages[] = {
     {"BrokenCoordinate",
-     fault(S::KnownSides, 0, K::BrokenEntry, {Q::KnownCoordinate, 0, A::Itself, FigureEntry::yb}, "1OO"),
+     brokenEntry({S::KnownSides}, {Q::KnownCoordinate, 0, A::Itself, FigureEntry::yb}, "1OO", EntryRule::NotANumber),
      "计算在「已知边长与方位角计算」一步中止：B 点的横座标 Yb 的输入值 “1OO” 不是数字。"},
     {"AngleThatIsNoObservation",
-     fault(S::AngleConversion, 2, K::BrokenEntry, {Q::AdvanceAngle, 2, A::Itself, FigureEntry::b2}, "29.75491",
-           EntryRule::MinutesTooLarge),
+     brokenEntry({S::AngleConversion, 2}, {Q::AdvanceAngle, 2, A::Itself, FigureEntry::b2}, "29.75491",
+                 EntryRule::MinutesTooLarge),
      "计算在「三角形 2 的角度换算」一步中止：前进角 B(2) 的输入值 “29.75491” 不是可能的观测值：分必须小于 60。"},
     {"AngleBeyondDouble",
-     fault(S::AngleConversion, 3, K::BrokenEntry, {Q::CentralAngle, 3, A::Itself, FigureEntry::c3}, "1e400",
-           EntryRule::OutOfRange),
+     brokenEntry({S::AngleConversion, 3}, {Q::CentralAngle, 3, A::Itself, FigureEntry::c3}, "1e400",
+                 EntryRule::OutOfRange),
      "计算在「三角形 3 的角度换算」一步中止：中心角 C(3) 的输入值 “1e400” 超出数值范围。"},
     {"ZeroTangent", fault(S::TriangleClosure, 1, K::ZeroDivisor, {Q::DistanceAngle, 1, A::Tangent}, "0"),
      "计算在「三角形 1 的闭合差与改正」一步中止：求距角 A(1) 的正切 为零，不能作除数。"},
     {"UndefinedCoefficient", fault(S::TriangleClosure, 2, K::Undefined, {Q::AdvanceAngle, 2, A::LogSineCoefficient}),
      "计算在「三角形 2 的闭合差与改正」一步中止：前进角 B(2) 的对数正弦系数 无法计算（结果无定义）。"},
-    {"OverflowingSide", fault(S::KnownSides, 0, K::Overflow, {Q::KnownSide, 2, A::Length}),
+    {"OverflowingSide", fault(S::KnownSides, K::Overflow, {Q::KnownSide, 2, A::Length}),
      "计算在「已知边长与方位角计算」一步中止：已知边 BC 的边长 溢出（超出数值范围）。"},
     {"SineNotPositive", fault(S::TriangleClosure, 3, K::NotPositiveForLog, {Q::DistanceAngle, 3, A::Sine}, "-0.5"),
      "计算在「三角形 3 的闭合差与改正」一步中止：求距角 A(3) 的正弦 = -0.5，不是正数，不能取对数。"},
-    {"NegativeRoot", fault(S::Precision, 0, K::NegativeForRoot, {Q::PositionWeightSum}, "-18.2"),
+    {"NegativeRoot", fault(S::Precision, K::NegativeForRoot, {Q::PositionWeightSum}, "-18.2"),
      "计算在「精度评定」一步中止：5.3/Ps + 23.5/Pb = -18.2，为负数，不能开平方。"},
-    {"BeyondSingle", fault(S::SecondGroupMisclosures, 0, K::BeyondSingle, {Q::SecondGroupMisclosure, 4}, "1e+40"),
+    {"BeyondSingle", fault(S::SecondGroupMisclosures, K::BeyondSingle, {Q::SecondGroupMisclosure, 4}, "1e+40"),
      "计算在「第二组条件闭合差」一步中止：极条件闭合差 w4 = 1e+40，超出单精度数的范围。"},
     {"GrossTriangle", fault(S::TriangleClosure, 1, K::GrossMisclosure, {Q::TriangleMisclosure, 1}, "600.1"),
      "计算在「三角形 1 的闭合差与改正」一步中止：闭合差 w(1) = 600.1 秒，绝对值超过 600 秒，请检查三角形 1 "
      "的三个观测角。"},
-    {"GrossFixedAngle", fault(S::SecondGroupMisclosures, 0, K::GrossMisclosure, {Q::SecondGroupMisclosure, 2}, "-700"),
+    {"GrossFixedAngle", fault(S::SecondGroupMisclosures, K::GrossMisclosure, {Q::SecondGroupMisclosure, 2}, "-700"),
      "计算在「第二组条件闭合差」一步中止：固定角闭合差 w2 = -700 秒，绝对值超过 600 秒，请检查 A、B、C 点的座标。"},
-    {"GrossCircle", fault(S::SecondGroupMisclosures, 0, K::GrossMisclosure, {Q::SecondGroupMisclosure, 3}, "900"),
+    {"GrossCircle", fault(S::SecondGroupMisclosures, K::GrossMisclosure, {Q::SecondGroupMisclosure, 3}, "900"),
      "计算在「第二组条件闭合差」一步中止：圆周角闭合差 w3 = 900 秒，绝对值超过 600 秒，请检查三个中心角的观测值。"},
-    {"CoincidentPoints", fault(S::KnownSides, 0, K::CoincidentPoints, {Q::KnownSide, 3}),
+    {"CoincidentPoints", fault(S::KnownSides, K::CoincidentPoints, {Q::KnownSide, 3}),
      "计算在「已知边长与方位角计算」一步中止：已知点 C 与 A 重合（相距不足 0.001 米），请检查它们的座标。"},
-    {"Collinear", fault(S::KnownSides, 0, K::CollinearPoints, {Q::ThreeKnownPoints}),
+    {"Collinear", fault(S::KnownSides, K::CollinearPoints, {Q::ThreeKnownPoints}),
      "计算在「已知边长与方位角计算」一步中止：已知点 A、B、C 在一条直线上（三角形 ABC 的高不足 0.001 "
      "米），请检查它们的座标。"},
-    {"CounterClockwise", fault(S::KnownSides, 0, K::CounterClockwise, {Q::ThreeKnownPoints}),
+    {"CounterClockwise", fault(S::KnownSides, K::CounterClockwise, {Q::ThreeKnownPoints}),
      "计算在「已知边长与方位角计算」一步中止：已知点 A、B、C 在图上按逆时针方向编号（x 向北，y "
      "向东），应按顺时针方向编号。"},
-    {"Pivot", fault(S::Correlates, 0, K::ZeroDivisor, {Q::Pivot, 3}, "0"),
+    {"Pivot", fault(S::Correlates, K::ZeroDivisor, {Q::Pivot, 3}, "0"),
      "计算在「法方程式联系数计算」一步中止：法方程式第 3 个主元 为零，不能作除数。"},
-    {"SideWeightReciprocal", fault(S::NormalReduction, 0, K::Overflow, {Q::WeightReciprocal, 6}),
+    {"SideWeightReciprocal", fault(S::NormalReduction, K::Overflow, {Q::WeightReciprocal, 6}),
      "计算在「法方程式约化与权倒数计算」一步中止：权倒数 1/Ps 溢出（超出数值范围）。"},
-    {"AdjustedSide", fault(S::CoordinatesOfP, 0, K::Overflow, {Q::AdjustedSideToP, 1}),
+    {"AdjustedSide", fault(S::CoordinatesOfP, K::Overflow, {Q::AdjustedSideToP, 1}),
      "计算在「待定点座标计算」一步中止：平差边长 PA 溢出（超出数值范围）。"},
-    {"CoordinateOfP", fault(S::CoordinatesOfP, 0, K::Undefined, {Q::CoordinateOfP, 5}),
+    {"CoordinateOfP", fault(S::CoordinatesOfP, K::Undefined, {Q::CoordinateOfP, 5}),
      "计算在「待定点座标计算」一步中止：yp3 无法计算（结果无定义）。"},
-    {"ProvisionalDistance", fault(S::ProvisionalDistances, 0, K::Overflow, {Q::ProvisionalDistance, 2}),
+    {"ProvisionalDistance", fault(S::ProvisionalDistances, K::Overflow, {Q::ProvisionalDistance, 2}),
      "计算在「待定点近似边长计算」一步中止：近似边长 PB 溢出（超出数值范围）。"},
 };
 
